The optimise command tests have two gaps. The test that closes the result dialog still passes if that dialog never opens, because its final checks only ask that the return is unchanged. Also, the command is not tested with a pension slider that the user has moved before leaving the dialog. Make the close test fail when the dialog does not appear, and make the uncoupled test confirm that it stays away. Cover a moved pension slider followed by Optimize, Close or the window's close box: Optimize must write the best split, and the other two must write nothing.

The weakness starts in run. It accepts a wizardShown pointer, so a caller can learn whether the wizard appeared, but it has no counterpart for the result dialog. The poll does recognise a DlgOptimizeReturn and calls onDialog for it, yet that fact is lost once run returns. A callback that never runs looks the same to the test as one that ran and found nothing wrong.

The donation test suffers most from this. Its onDialog callback clicks btnClose, and the checks after run compare the number of Schedule 9 forms, call IsSameAs against the copy and ask for an unmodified page. All three express "nothing changed". If the command stopped right after the wizard, nothing would change either, so the test would report success without the Close button ever being pressed.

A concrete case shows the difference. Suppose the command returns as soon as the wizard is accepted. Under the present lines, schedules keeps its value, IsSameAs(before) is true and isModified() is false, so the test passes. Under the new lines, dialogSeen is false when run returns, QVERIFY(dialogSeen) fails, and the failure points at the missing dialog instead of staying silent.

I therefore give run a last parameter, dialogSeen, which defaults to nullptr. The default matters because the other tests call run with three or four arguments, and those calls must keep compiling and behaving as they do. The parameter sits after wizardShown for the same reason. A test that only cares about the dialog passes nullptr for wizardShown, which run has to tolerate already since that is its default.

The existing wizard flag lives in the local shown and is copied out at the end. For the dialog I write through the pointer directly: false before the first poll is queued, and true in the branch that has found the dialog. The caller's variable outlives run, and pending timers die with guard, so no poll can write to it later. Setting it to true before onDialog is called also means that a failed check inside the callback, which returns early from the lambda, cannot hide that the dialog was there.

Another option is to have each callback set its own captured boolean. That works, but every author of a test would have to remember it, and the donation test shows how easily it is forgotten. A check inside run itself is not suitable either. QVERIFY and QCOMPARE return from the enclosing function without a value, while run returns a Form_Return pointer. Besides, some callers rightly expect no dialog, so the expectation belongs in the test.

The uncoupled case pins the opposite value. That test already starts shown at true so that the later QVERIFY proves run wrote false, and I follow the same approach with dialogSeen. Both variables start true, and both must be false after the refusal. Without this use, a run that forgot to reset the value would go unnoticed, because the other tests start from false and expect true.

The second gap concerns what the dialog's sliders mean. The dialog works on a working copy, and its sliders are there for trying other splits by hand. When the user accepts, the command is meant to write the best pension split that was found, not the position of the slider. This is easy to break by passing the wrong value, and a test that presses the button without touching the slider cannot notice when the best split is a whole number, since the slider then still stands at exactly that split.

The new test, triedSplitNotWritten, moves sldPensionSplit to 0 inside the real command and then leaves the dialog. I pick 0 because it is the one position that is certain to differ from any positive best split. The maximum would be a weaker choice, as the search may well end there and the move would then do nothing. QVERIFY(best > 0) confirms that 0 really was a different split, so the test cannot pass on a household where moving the slider means nothing.

Take a best split of 7000 as an example. After the move the slider reads 0 while bestPension() must still return 7000. If the command used the slider, SPLIT_AMOUNT would be 0 in the two T1032 forms and the QCOMPARE against best would fail. With the intended behaviour both forms hold 7000 and FLAG is 1. When the best split is a whole number, as here, no test with an untouched slider can separate the two outcomes, because there both sources give the same amount.

Leaving without Optimize gets two rows, the Close button and the window's close box. For the latter I call dlg->close(), which QDialog turns into a rejection, so it follows the route a user takes through the title bar. Both rows compare the household with the copy taken before the command and require an unmodified page. This also guards the working copy: if a slider move reached the real return, IsSameAs(before) would be false.

There is a trap in the harness here. After onDialog returns, run rejects a dialog that is still visible, so a button that did nothing would look like a proper Close. The callback therefore ends with QVERIFY(!dlg->isVisible()), which requires the button or the close box itself to have ended the dialog. Accepting and rejecting both hide a QDialog at once, so the check needs no waiting.

I keep the three ways of leaving in one data-driven test because the set-up and the slider move are identical and only the last step and the expected result differ. Two boolean columns, optimize and closeBox, are enough to tell them apart. I leave the donation slider alone: this test enters no donation in the wizard, so that slider may have no range to move in, and what the command does with a donation is a separate question.

What rests on code outside these lines is the best split of the default household from pensioners(). It is probably well above 0, given the pension income of the couple, and QVERIFY(best > 0) will say so plainly if that ever stops being true. Everything else follows from the dialog's purpose and from standard QDialog behaviour. The program itself needs no change, since the tests only state what the command is already meant to do.

@@ -92,8 +92,11 @@
 
     // Opens the household, runs the command and acts on the modal windows
     // in turn: onWizard inside the wizard, onDialog inside the dialog.
+    // wizardShown and dialogSeen, when given, tell whether each window came
+    // up; a test whose checks sit in a callback can so prove that it ran.
     Form_Return* run(FamilyTaxData* h, const std::function<void(WizardBase*)>& onWizard,
-                     const std::function<void(DlgOptimizeReturn*)>& onDialog, bool* wizardShown = nullptr)
+                     const std::function<void(DlgOptimizeReturn*)>& onDialog, bool* wizardShown = nullptr,
+                     bool* dialogSeen = nullptr)
     {
         // Opens the household in a new return tab, then runs the command. The command's wizard and
         // dialog each run their own modal event loop, so the callbacks cannot be called after
@@ -103,6 +106,10 @@
         // This flag is set only when a wizard was seen; it is copied out after the command
         // returns.
         bool shown = false;
+        // The dialog's flag is written straight to the caller's variable, which outlives every
+        // poll.
+        if (dialogSeen)
+            *dialogSeen = false;
         // Timers are parented to this local object, so a poll still queued when run returns is
         // dropped. Without it, the poll could run later against locals of run that no longer
         // exist.
@@ -119,6 +126,9 @@
                 // Polling is queued again so the dialog that follows the wizard is caught.
                 QTimer::singleShot(0, &guard, poll);
             } else if (auto* dlg = qobject_cast<DlgOptimizeReturn*>(modal)) {
+                // Set before the callback, so a check that fails in there does not hide the dialog.
+                if (dialogSeen)
+                    *dialogSeen = true;
                 // The dialog is the last window expected, so polling stops after it.
                 onDialog(dlg);
                 if (dlg->isVisible())
@@ -161,10 +171,12 @@
         ScriptedPrompter prompter;
         FamilyTaxData* h = ReturnFixtureBuilder(9).name(QStringLiteral("Dana"), QStringLiteral("Roy")).build();
         h->CalculateReturns();
-        // shown starts true, so the QVERIFY below proves that run wrote false.
+        // Both flags start true, so the QVERIFYs below prove that run wrote false.
         bool shown = true;
-        Form_Return* page = run(h, [](WizardBase*) {}, [](DlgOptimizeReturn*) {}, &shown);
+        bool dialogSeen = true;
+        Form_Return* page = run(h, [](WizardBase*) {}, [](DlgOptimizeReturn*) {}, &shown, &dialogSeen);
         QVERIFY(!shown);
+        QVERIFY(!dialogSeen);
         QCOMPARE(prompter.texts(), QStringList{QStringLiteral("Right now, optimize function is only targeted coupled "
                                                               "tax return for married/common-law tax returns.")});
         QVERIFY(!page->isModified());
@@ -227,6 +239,7 @@
         FamilyTaxData before;
         before = *h;
         const int schedules = h->GetSpouse()->CountForms(FORM_SCH9);
+        bool dialogSeen = false;
         Form_Return* page = run(
             h,
             [](WizardBase* wiz) {
@@ -243,7 +256,10 @@
                 QCOMPARE(edit->text().toDouble(), 600.0);
                 wiz->accept();
             },
-            [](DlgOptimizeReturn* dlg) { dlg->form()->btnClose->click(); });
+            [](DlgOptimizeReturn* dlg) { dlg->form()->btnClose->click(); }, nullptr, &dialogSeen);
+        // A command that ended after the wizard would change nothing either, so the checks below
+        // count only when the dialog was there to be closed.
+        QVERIFY(dialogSeen);
         // No Schedule 9 was added to the real return and nothing changed.
         QCOMPARE(h->GetSpouse()->CountForms(FORM_SCH9), schedules);
         QVERIFY(h->IsSameAs(before));
@@ -289,6 +305,60 @@
         QVERIFY(!summary.isEmpty());
     }
 
+    // The pension slider only tries a split on the working copy. Each row moves it to 0, away from
+    // the best split, and then leaves the dialog in one way: Optimize must still write the best
+    // split, while Close and the window's close box must write nothing.
+    void triedSplitNotWritten_data()
+    {
+        QTest::addColumn<bool>("optimize");
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Optimize: the best split") << true << false;
+        QTest::newRow("Close: nothing") << false << false;
+        QTest::newRow("the window's close box: nothing") << false << true;
+    }
+    void triedSplitNotWritten()
+    {
+        QFETCH(bool, optimize);
+        QFETCH(bool, closeBox);
+        FamilyTaxData* h = pensioners();
+        FamilyTaxData before;
+        before = *h;
+        double best = -1;
+        bool dialogSeen = false;
+        Form_Return* page = run(
+            h, [](WizardBase* wiz) { wiz->accept(); },
+            [&](DlgOptimizeReturn* dlg) {
+                best = dlg->bestPension();
+                auto* slider = dlg->form()->sldPensionSplit;
+                slider->setValue(0);
+                QCOMPARE(slider->value(), 0);
+                // Trying a split does not replace the best one found.
+                QCOMPARE(dlg->bestPension(), best);
+                if (optimize)
+                    dlg->form()->btnOptimize->click();
+                else if (closeBox)
+                    dlg->close();
+                else
+                    dlg->form()->btnClose->click();
+                // run rejects a dialog that is left open, which would hide a dead button.
+                QVERIFY(!dlg->isVisible());
+            },
+            nullptr, &dialogSeen);
+        QVERIFY(dialogSeen);
+        // The tried split of 0 was really another one than the best.
+        QVERIFY(best > 0);
+        if (optimize) {
+            for (bool self : {true, false}) {
+                QCOMPARE(pension(h, self)->GetAmount(T1032::SPLIT_AMOUNT), best);
+                QCOMPARE(pension(h, self)->GetInt(T1032::FLAG), 1);
+            }
+            QVERIFY(page->isModified());
+            return;
+        }
+        QVERIFY(h->IsSameAs(before));
+        QVERIFY(!page->isModified());
+    }
+
     // The dialog is built straight from a data record, without the command, so its starting state
     // can be checked field by field.
     void dialogShown()
